UsScanCode returns 0 for the numeric keypad's digits 0-9 and for its multiply, add, subtract, decimal and divide keys, as if they had no scan code. Return their set-1 codes, so that keypad keys reach the game with a usable scan code.

UsScanCode translates function keys by range and most other named keys in a switch, but virtual keys 0x60 to 0x6F, the keypad block just below F1 at 0x70, match nothing. They end in the function's answer for a key without a scan code, which is 0. These keys do have set-1 codes on a US keyboard. WineGame.cpp shifts this result into the scan code bits of an LParam, so a keypad key sent that way carries an empty scan code today.

The digits cannot use the offset arithmetic that serves F1-F10, because keypad codes follow the physical rows: 7, 8 and 9 are 0x47, 0x48 and 0x49, while 0 is 0x52. A small table indexed by Vk - 0x60 is the clearest form. The operators have scattered codes and a gap between them, so they fit better as cases in the switch, next to Help and F11. For example, keypad 4 (0x64) gives 0 now and will give 0x4B, and keypad plus (0x6B) goes from 0 to 0x4E.

Some results coincide with those of other keys. Keypad decimal gives 0x53, the same as Delete, and keypad divide gives 0x35, the same as the main slash key. That is correct for set-1, where the extended-key mark tells such pairs apart. The return value is a single uint8_t without that mark, so a caller that must distinguish them has to set it separately. The separator, 0x6C, has no key on a US keypad and keeps returning 0. A caller that wrongly passes a lowercase letter from 'a' to 'i' will now get a keypad code instead of 0, but the parameter is a virtual key, so that is already a misuse.

A test should pin down both ends of the digit range, 0x60 as 0x52 and 0x69 as 0x49, along with the five operators and 0 for 0x6C. It should also check that 0x70 still gives 0x3B, since F1 sits directly above the new block. The character direction needs no change, because typing a digit or an operator does not depend on the keypad.

@@ -84,6 +84,10 @@
     return static_cast<uint8_t>(0x3B + (Vk - 0x70));
   if (Vk >= 0x7C && Vk <= 0x7F) // F13-F16
     return static_cast<uint8_t>(0x64 + (Vk - 0x7C));
+  // Indexed by digit, while the codes follow the keypad's rows: 7, 8 and 9 are 0x47, 0x48 and 0x49.
+  static const uint8_t Keypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (Vk >= 0x60 && Vk <= 0x69) // keypad 0-9
+    return Keypad[Vk - 0x60];
   switch (Vk) {
   case '0':
     return 0x0B;
@@ -131,6 +135,17 @@
     return 0x53; // Delete
   case 0x2F:
     return 0x63; // Help
+  // The keypad operators. The separator, 0x6C, has no key on a US keypad and gives 0.
+  case 0x6A:
+    return 0x37; // keypad *
+  case 0x6B:
+    return 0x4E; // keypad +
+  case 0x6D:
+    return 0x4A; // keypad -
+  case 0x6E:
+    return 0x53; // keypad . shares Delete's scan code
+  case 0x6F:
+    return 0x35; // keypad / shares the main slash key's scan code
   case 0x7A:
     return 0x57; // F11
   case 0x7B:
